When the reminder agent is launched through the session bus, the start limit given by the caller does not apply to the bus's own attempt. A slow or stuck activation keeps the planner waiting for the D-Bus library's default timeout, and a second agent may then be spawned beside it. Hold the bus start to the caller's limit, and report the agent as not running if it still has no name.

ReminderAgentClient::launch takes a limit, but the first thing it awaits, activateAgent, does not receive it. That function sends StartServiceByName with a plain asyncCall(message), so the wait is bounded by the D-Bus library's default timeout, normally 25 seconds. It also reduces the outcome to a bool: any reply that is not a ReplyMessage gives false. A bus that has no activation file and a bus that has not answered yet therefore look the same to launch, and in both cases it goes on towards spawning the program.

Passing limit to asyncCall is the direct way to bound the wait, because its second parameter is a timeout in milliseconds. Doing only that would make the other half of the problem worse. The shorter timeout would still come back as false, and launch would spawn a second agent while the bus may still be starting the first, so the two would compete for one name. The result therefore needs three values: Started, Refused and Unanswered. The D-Bus library reports a timed-out call as org.freedesktop.DBus.Error.NoReply, so that error name marks the unanswered case. I could also race the call against a timer from timers, but the call's own timeout needs no extra event or watcher.

Take a limit of 5000 ms and an activated agent that needs 60 seconds to register. At present activateAgent returns false after about 25 seconds, and launch proceeds to the spawn. With the new behaviour the call ends after about 5 seconds as Unanswered, agentRunning finds no owner, and launch throws ReminderAgentError with kNoAgent, leaving spawned untouched. If no activation file is installed, the bus answers with an error at once. That gives false today and Refused afterwards, and launch moves on to the spawn in both cases.

The name can appear just as the limit passes, so I ask agentRunning once more before giving up; an owner at that point means success. A caller will notice two differences: an activation slower than its limit now fails where it used to be given the library's default time, and an unanswered activation no longer falls back to spawning. I accept the second, since an agent that hangs under the bus would probably hang when spawned too. The reminder gateway passes its kStartLimit here and checks agentMissing on errors, which probably covers kNoAgent, but I still have to check that. The comment above launch needs to say that spawned is also left alone when the bus does not answer in time.

A test should install an activation file whose program never takes the name, launch with a short limit, and expect ReminderAgentError with spawned->process still null. A second case without an activation file should confirm that the program is still spawned.

@@ -70,17 +70,26 @@
     co_return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
 }
 
-// Any normal reply counts as success, whether the bus started the service or found it running. An
-// error gives false instead of an exception, so that launch can go on to spawn the program.
-QCoro::Task<bool> activateAgent(QDBusConnection connection, QString service)
+// How the request to start the agent through the bus ended.
+enum class Activation { Started, Refused, Unanswered };
+
+// Any normal reply counts as Started, whether the bus started the service or found it running. An
+// error gives Refused instead of an exception, so that launch can go on to spawn the program. No
+// answer within limit is kept apart from that, as the bus may still be starting the service.
+QCoro::Task<Activation> activateAgent(QDBusConnection connection, QString service, std::chrono::milliseconds limit)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("StartServiceByName"));
     message << service << quint32(0);
-    QDBusPendingCall pendingCall = connection.asyncCall(message);
+    QDBusPendingCall pendingCall = connection.asyncCall(message, static_cast<int>(limit.count()));
     const QDBusMessage reply = co_await pendingCall;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        co_return Activation::Started;
+    // The D-Bus library reports a call that timed out under this name.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        co_return Activation::Unanswered;
     // No activation file installed: the program is spawned instead.
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    co_return Activation::Refused;
 }
 
 } // namespace
@@ -125,8 +134,8 @@
 }
 
 // timers is a plain reference used after a suspension, so it must stay alive until then; spawned
-// is shared and held by the coroutine. When the bus starts the agent, spawned is left as it was
-// passed in, with ownedName not set.
+// is shared and held by the coroutine. When the bus starts the agent, or does not answer within
+// limit, spawned is left as it was passed in, with ownedName not set.
 QCoro::Task<> ReminderAgentClient::launch(QString program, TimerSource& timers, std::chrono::milliseconds limit,
                                           std::shared_ptr<SpawnedAgent> spawned)
 {
@@ -135,8 +144,16 @@
     // Nothing of this object is read past the first suspension.
     const QDBusConnection connection = connection_;
     const QString service = service_;
-    if (co_await activateAgent(connection, service))
+    const Activation activation = co_await activateAgent(connection, service, limit);
+    if (activation == Activation::Started)
         co_return;
+    if (activation == Activation::Unanswered) {
+        // A second agent spawned now would compete for the name with the one the bus may still be
+        // starting. The name may have appeared just as the limit passed, so the bus is asked.
+        if (!co_await agentRunning(connection, service))
+            throw ReminderAgentError(kNoAgent);
+        co_return;
+    }
 
     // Set by whichever comes first: the name appearing, the process ending or the timeout. The
     // watcher is set up before the spawn so that a quick registration is not missed, and both
